The resumable upload fault tests say nothing about several edges of recovery. Today a data PUT that the client's network stack sends again is counted as if the upload had resumed there, and a missing Content-Range reads as a start at byte 0. Please make the recorded starts reflect only the upload's own data PUTs, with unreadable ranges recognisable as such. Also cover a break that leaves one byte on either side, losses that exactly reach the retry or restart limit, and limits of zero. Off-by-one mistakes in recovery could otherwise go unnoticed.

The helper dataStarts walks the server's request log, keeps the PUTs whose Content-Range does not begin with "bytes */", and cuts the number between position 6 and the first dash. The tests use that list as evidence of where the upload resumed. That is only sound if each entry stands for a decision the upload took and if the number really came from a readable header. Neither is guaranteed by the present lines.

The first gap is the resend. The server marks a Request as resent when it repeats the previous data PUT's session and Content-Range with no status query in between, because then the client's network stack repeated it and the upload did not. dataStarts ignores that flag. A dropped PUT that the network stack sends again therefore appears twice, and the second entry looks like a resume at the same offset.

Take a file of 1000 bytes whose first PUT breaks after one byte. If the network stack repeats the PUT once before the upload asks for the status, the log holds two PUTs with "bytes 0-999/1000" and then one with "bytes 1-999/1000". The present helper returns 0, 0, 1. With resent requests left out it returns 0, 1, which is what the upload itself did.

This can mislead in both directions. A check that expects 0 followed by 1 fails although the upload behaves correctly, while a check that expects two starts at 0 passes on a mere resend, even if the upload resumed somewhere else. Skipping resent requests makes such checks stricter, because a repeated start then needs a status query or a new session between the two PUTs.

The second gap is the parsing. toLongLong is called without its ok flag, so text that is not a number becomes 0. An empty Content-Range gives an empty slice and hence 0, which is exactly the start most expected lists begin with. A header such as "items 5-9/10" even yields 5, because the helper never checks the six characters it skips.

I want the helper to require the "bytes " prefix and a dash after at least one character, and to pass the ok flag to toLongLong. Anything else is recorded as -1. The empty header and "items 5-9/10" both give -1 then. Dropping such entries would be simpler, but it would hide a malformed PUT, whereas -1 keeps its place in the order and matches no real offset. An assertion inside the helper would be louder, yet it would tie a plain reader of the log to the test framework.

With the list trustworthy, the smallest breaks can be pinned exactly. A file of 1000 bytes fits into one chunk of 64 * 1024 bytes, so after a break there is exactly one more data PUT. If the server keeps one byte, its Range is "bytes=0-0" and the upload has to continue at 1. If it keeps 999 bytes, the resumed PUT carries a single byte and starts at 999. These are the two places where a confusion between the last held byte and the next byte to send shows most clearly.

For both values the whole list can be compared, 0 and then the kept count, rather than just a prefix. The final bytes must equal the movie, and one wait of 1000 ms and a single initiation are expected, since there is one break and the session survives it. A loop over the two values with a trace of the current one keeps the scenario in one test and still tells which value failed.

The server also has the DropBodyOnce fault, which lets a resend through. Whether the network stack resends at all is its own decision, so a test must not demand either course. What holds both ways is that the upload itself starts at 0 once, that the number of status queries equals the number of waits, and that the stored video is complete after one initiation. With the present helper, a resend would make the count of starts at 0 equal to 2, so this test also pins the filtering.

The restart limit has a check on its far side: with two restarts allowed, three lost sessions end the upload after three initiations. Nothing beside it shows that two lost sessions under the same limit still succeed. Exactly two losses should give three initiations as well, but with a finished video. The pair then fixes the boundary, because the number of initiations is equal and just the outcome differs.

A restart limit of zero is the degenerate case. The first lost session must then end the upload with UploadTooManyRestartsError after the one initiation that start() makes. It is worth having apart from the limit of two, since a comparison made after the restart instead of before it would open a second session here. setMaxRestarts stores the number as given, so zero reaches the upload unchanged.

The retry limit deserves the same treatment. With two retries allowed and two breaks that keep nothing, the upload should wait 1000 ms and then 2000 ms, and the third PUT from byte 0 should get through. The first three starts are therefore 0, 0, 0. I compare that prefix, because the file has two chunks and a later PUT follows. I use breaks that keep zero bytes, because kept bytes count as progress and would begin a new run of failures.

With no retries allowed, the first lost connection should end the upload with UploadTooManyRetriesError, no waits, no status query and a single start at 0. The contract of setBackoff describes its last argument as the number of retries in a row without progress that are allowed, so zero should mean exactly this. I still have to check that setBackoff does not raise zero to one. A lost connection is a better trigger than a 503 here, because the error code after an HTTP failure could depend on the status.

The existing test beyond the limit checks the error code and that h.delays holds two waits. I can sharpen it with the full list of starts, 0, 0, 0: one PUT before the first wait and one after each of the two waits. That is safe only once resends are left out, since each of those breaks could be repeated by the network stack. The comment at the top of the file describes what dataStarts shows, so it has to mention the omission too. No check is removed, and no other file needs to change.

@@ -3,8 +3,9 @@
  * gives up. Each test builds an UploadHarness sized in chunks, queues faults on the harness's
  * server in the order they should fire, runs the upload and then checks the result, the bytes the
  * server holds, the recorded waits, the status queries and the initiations. dataStarts reads the
- * server's request log to show where each data PUT resumed. The last test checks that the server
- * stops itself once its lifetime is over.
+ * server's request log to show where each data PUT of the upload resumed; PUTs that the client's
+ * network stack sent again are left out. The last test checks that the server stops itself once its
+ * lifetime is over.
  */
 #include "tests/publishing/upload_test_support.h"
 #include "tests/support/log_capture.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The Content-Range starts of the data PUTs, in order.
+// The Content-Range starts of the upload's data PUTs, in order. A PUT sent again by the client's
+// network stack is left out: it does not show where the upload resumed. A Content-Range without a
+// readable start gives -1, which is no offset, so it cannot pass for a start at 0.
 QList<qint64> dataStarts(const UploadTestServer &server)
 {
     QList<qint64> starts;
     for (const auto &request : server.requests()) {
-        if (request.method == QLatin1String("PUT") && !request.contentRange.startsWith("bytes */"))
-            starts.append(request.contentRange.mid(6, request.contentRange.indexOf('-') - 6).toLongLong());
+        if (request.method != QLatin1String("PUT") || request.contentRange.startsWith("bytes */") || request.resent)
+            continue;
+        const auto dash = request.contentRange.indexOf('-');
+        bool readable = false;
+        qint64 start = -1;
+        if (request.contentRange.startsWith("bytes ") && dash > 6)
+            start = request.contentRange.mid(6, dash - 6).toLongLong(&readable);
+        starts.append(readable ? start : -1);
     }
     return starts;
 }
@@ -54,6 +63,38 @@
     EXPECT_EQ(h.server.initiations(), 1);
 }
 
+TEST(ResumableUploadFaults, breakWithASingleByteOnEitherSideResumesExactly)
+{
+    // The file is shorter than a chunk, so the resumed PUT is also the last one. Keeping one byte
+    // gives the shortest Range, "bytes=0-0"; keeping all but one leaves a PUT of a single byte.
+    constexpr qint64 size = 1000;
+    for (const qint64 kept : {qint64(1), size - 1}) {
+        SCOPED_TRACE(kept);
+        UploadHarness h(size);
+        h.server.queueFault(Fault{FaultKind::DropBody, kept});
+        const auto result = h.run();
+        ASSERT_TRUE(result && result->ok()) << (result ? result->error->description().toStdString() : "timeout");
+        EXPECT_EQ(dataStarts(h.server), (QList<qint64>{0, kept}));
+        EXPECT_EQ(h.delays, (std::vector<std::chrono::milliseconds>{1000ms}));
+        EXPECT_EQ(h.server.initiations(), 1);
+        EXPECT_EQ(h.server.videoBytes(result->videoId), h.movie);
+    }
+}
+
+TEST(ResumableUploadFaults, resentChunkIsNotTakenForAResume)
+{
+    UploadHarness h(2 * UploadHarness::kChunk);
+    h.server.queueFault(Fault{FaultKind::DropBodyOnce, 1000});
+    const auto result = h.run();
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error->description().toStdString() : "timeout");
+    // Either the network stack's resend gets through, or the upload waits and asks for the status.
+    // Both ways the upload itself starts at 0 only once.
+    EXPECT_EQ(dataStarts(h.server).count(0), 1);
+    EXPECT_EQ(h.server.count(QStringLiteral("PUT"), true), int(h.delays.size()));
+    EXPECT_EQ(h.server.initiations(), 1);
+    EXPECT_EQ(h.server.videoBytes(result->videoId), h.movie);
+}
+
 TEST(ResumableUploadFaults, serviceUnavailableIsRetriedAfterTheAdvertisedDelay)
 {
     UploadHarness h(2 * UploadHarness::kChunk);
@@ -104,6 +145,18 @@
     EXPECT_EQ(h.server.videoBytes(result->videoId), h.movie);
 }
 
+TEST(ResumableUploadFaults, sessionNotFoundAsOftenAsTheRestartLimitStillSucceeds)
+{
+    UploadHarness h(UploadHarness::kChunk);
+    h.upload.setMaxRestarts(2);
+    for (int i = 0; i < 2; ++i)
+        h.server.queueFault(Fault{FaultKind::SessionGone});
+    const auto result = h.run();
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error->description().toStdString() : "timeout");
+    EXPECT_EQ(h.server.initiations(), 3);
+    EXPECT_EQ(h.server.videoBytes(result->videoId), h.movie);
+}
+
 TEST(ResumableUploadFaults, sessionNotFoundRepeatedlyEndsAfterTheRestartLimit)
 {
     UploadHarness h(UploadHarness::kChunk);
@@ -117,6 +170,18 @@
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error->code, zaf::publishing::UploadTooManyRestartsError);
     EXPECT_EQ(h.server.initiations(), 3);
+}
+
+TEST(ResumableUploadFaults, restartLimitOfZeroEndsAtTheFirstLostSession)
+{
+    UploadHarness h(UploadHarness::kChunk);
+    h.upload.setMaxRestarts(0);
+    h.server.queueFault(Fault{FaultKind::SessionGone});
+    const auto result = h.run();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error->code, zaf::publishing::UploadTooManyRestartsError);
+    EXPECT_EQ(h.server.initiations(), 1);
 }
 
 TEST(ResumableUploadFaults, badMetadataEndsWithAFinalErrorAndNoRetry)
@@ -173,6 +238,35 @@
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error->code, zaf::publishing::UploadTooManyRetriesError);
     EXPECT_EQ(h.delays.size(), 2u);
+    // One data PUT before the first wait and one after each wait, all from the beginning.
+    EXPECT_EQ(dataStarts(h.server), (QList<qint64>{0, 0, 0}));
+}
+
+TEST(ResumableUploadFaults, lostConnectionsUpToTheRetryLimitStillSucceed)
+{
+    UploadHarness h(2 * UploadHarness::kChunk);
+    h.upload.setBackoff(1000ms, 4000ms, 2);
+    for (int i = 0; i < 2; ++i)
+        h.server.queueFault(Fault{FaultKind::DropBody, 0});
+    const auto result = h.run();
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error->description().toStdString() : "timeout");
+    EXPECT_EQ(h.delays, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+    EXPECT_EQ(dataStarts(h.server).mid(0, 3), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(h.server.videoBytes(result->videoId), h.movie);
+}
+
+TEST(ResumableUploadFaults, retryLimitOfZeroEndsAtTheFirstLostConnection)
+{
+    UploadHarness h(UploadHarness::kChunk);
+    h.upload.setBackoff(1000ms, 4000ms, 0);
+    h.server.queueFault(Fault{FaultKind::DropBody, 0});
+    const auto result = h.run();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error->code, zaf::publishing::UploadTooManyRetriesError);
+    EXPECT_TRUE(h.delays.empty());
+    EXPECT_EQ(h.server.count(QStringLiteral("PUT"), true), 0);
+    EXPECT_EQ(dataStarts(h.server), (QList<qint64>{0}));
 }
 
 TEST(UploadTestServer, stopsByItselfAfterItsLifetime)
